Reading the number out of a command string or a failure description makes needless copies today. Every non-empty part of a command is copied into a list although only the third one matters, the code before the first "|" is copied before it is read, and `errno` is reset to 0 along the way. Please have both numbers read directly from the string that was passed in, with no temporary strings or containers and with `errno` left alone. Results must stay as they are, including signs, clamping and leading whitespace as in the "C" locale.

`CommandNumberOf` needs two facts about a command: whether it has exactly three non-empty parts, and what number the third one starts with. The present code gets them by building a complete `std::vector<std::string>`. Each part is cut out with `substr`, cut again to trim the spaces, and pushed, and only after the loop does `parts.size() == 3` decide whether any of that was useful.

The cause lies one level down, in `ReadNumber`. It takes a `std::string` because `strtoll` wants NUL-terminated text and cannot be told where to stop. Anyone who holds a piece of a larger string therefore has to copy it first. `SplitBusinessDescription` does the same with `description.substr(0, bar)`, just to read the digits before the bar. If only `CommandNumberOf` were rewritten, it would still need one copy for the third part, so the number reader has to change first.

`ReadNumber` also has a side effect that serves no purpose. It sets `errno` to 0 before calling `strtoll` and never looks at it afterwards, because the clamp handles overflow from the returned value alone. A caller that holds an error in `errno` while it works out a command number loses it. `CommandNumberOf` is called from the sender context, probably once per request, so neither the copies nor the lost `errno` is confined to a rare path.

I want `ReadNumber` to take a begin and an end pointer and do the base-10 reading itself. The obvious alternative is to call `strtoll` directly on a pointer into the command. For the third part that happens to work, since a dot or the terminating NUL ends the digits. For an empty code it happens to work too: in "| 5" the range before the bar is empty and `strtoll` stops at the bar, but only because the bar is no digit. Correctness would then rest on what follows the range rather than on the range itself. Explicit bounds remove that dependency. `std::from_chars` takes bounds too, but it accepts neither leading whitespace nor a plus sign, and it needs C++17, which I have no confirmation the build uses.

The replacement has to match `strtoll` on the inputs accepted today. It skips leading whitespace, which means the space and the five characters from tab to carriage return, then takes one optional sign, then digits until the first character that is not one. A sign with no digits gives 0, as does a range with no digits at all. A NUL inside the range is simply a non-digit and ends the number, which is also where `c_str()` ends the text for `strtoll`. The one theoretical difference is that `strtoll` consults the current locale for whitespace, while the new code uses the fixed set of the "C" locale. For a protocol string that is the better rule.

Clamping needs some care with negative numbers. The magnitude of `INT32_MIN` is one more than `INT32_MAX`, so the limit depends on the sign. I accumulate in `int64_t` and stop as soon as the value reaches the limit. Before each step the value is below the limit, so multiplying by ten and adding a digit stays far inside the 64-bit range. Stopping on equality is safe as well, because any further digit could only take the number past the limit, and the clamp would bring it back to the same value.

With that reader in place, `CommandNumberOf` can work with positions. For each part it looks for the first character that is not a space, starting at `start`, in the command itself. If the part is empty or all spaces, that search runs on to the dot or returns `npos`, so a single comparison with the part's end tells whether the part counts. Trailing spaces need no trimming, since reading stops at the first non-digit anyway.

The third counted part is read on the spot, and a fourth makes the function return 0 at once. That is the same answer as today, reached without scanning the rest of the command. With fewer than three parts the number is never assigned and stays 0, so the final return needs no further check of the count.

Take "cirrola. disk_get .2205". The present lines put "cirrola", "disk_get" and "2205" into the vector, six `substr` calls in all, and then read 2205 from the last element. The new lines find the parts at positions 0, 9 and 19 and read 2205 from the characters 19 up to 23, without creating a string. For "a.b.1.c" the present lines collect four parts and return 0. The new lines read 1 from the third part, meet "c", and return 0.

For the overflow case, take a description of "-99999999999|x". Today the text before the bar is copied, `strtoll` returns -99999999999, and the clamp makes it -2147483648. The new lines reach the limit of 2147483648 at the tenth digit, stop there, and return -2147483648. The text after the bar is still "x". That `substr` has to stay, because the caller receives the text as a string of its own.

Once `strtoll`, `errno` and the vector are out of use, their headers have no reason to remain. `<climits>` goes with them, because the `INT32_` limits come from `<cstdint>`, which I include directly along with `<cstddef>` for `size_t`. The signatures of the public functions stay as they are, so `protocol_v3.cc` and the sender context need no change.

A test should pin down the points where a hand-written reader could drift from `strtoll`: "+7", "-7", a lone "-", a tab before the digits, "12ab", and both int32 limits together with the values one beyond them. For commands it should cover a fourth part after a valid third, a trailing dot, a part made only of spaces, and a NUL among the digits. One more check can set `errno` to a nonzero value, call `CommandNumberOf`, and expect the value to be still there.

@@ -4,10 +4,8 @@
  */
 #include "command_name.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "bedrock/strutf8.h"
 
@@ -42,19 +40,32 @@
     {244300, 244399, "data_proxy"},
 };
 
-// strtol in base 10, clamped to the int32 range; 0 when no digits.
-int32_t ReadNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtoll skips leading whitespace and stops at the first non-digit, so "12ab" reads as 12. On
-  // overflow it returns the limit of long long, which the clamp below then reduces: "99999999999"
-  // becomes 2147483647.
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin) return 0;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return static_cast<int32_t>(v);
+// The whitespace of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r', which are adjacent.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The base-10 number at the start of [p, end), clamped to the int32 range; 0 when no digits. The
+// range needs no NUL after it, so a piece of a longer string can be read in place.
+int32_t ReadNumber(const char* p, const char* end) {
+  // As with strtoll, leading whitespace is skipped and one sign is accepted.
+  while (p != end && IsSpace(*p)) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // The magnitude of INT32_MIN is one more than INT32_MAX.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  // Reading stops at the first non-digit, a NUL included, so "12ab" reads as 12.
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Further digits cannot change a clamped result: "99999999999" becomes 2147483647.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -62,21 +73,26 @@
 // For "cirrola. disk_get .2205" the parts are "cirrola", "disk_get" and "2205", giving 2205.
 // "a..b.7" gives 7, as the empty part is not counted, while "a.7" has two parts and gives 0.
 int32_t CommandNumberOf(const std::string& command) {
-  std::vector<std::string> parts;
+  const char* const text = command.data();
+  int parts = 0;
+  int32_t number = 0;
   size_t start = 0;
   for (;;) {
     const size_t dot = command.find('.', start);
-    std::string part = command.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A part that is empty or all spaces has no such position and is not pushed.
-    const size_t b = part.find_first_not_of(' ');
-    if (b != std::string::npos) {
-      const size_t e = part.find_last_not_of(' ');
-      parts.push_back(part.substr(b, e - b + 1));
+    const size_t end = dot == std::string::npos ? command.size() : dot;
+    // In a part that is empty or all spaces the search runs on to |end| or gives npos, and the part
+    // is not counted.
+    const size_t b = command.find_first_not_of(' ', start);
+    if (b < end) {
+      // A fourth part settles the result, whatever follows it.
+      if (++parts > 3) return 0;
+      // Spaces after the number need no trimming, as reading stops at the first non-digit.
+      if (parts == 3) number = ReadNumber(text + b, text + end);
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return parts.size() == 3 ? ReadNumber(parts[2]) : 0;
+  return number;  // still 0 with fewer than three parts
 }
 
 const char* ModuleNameOf(int32_t number) {
@@ -107,7 +123,7 @@
     *text = description;
     return;
   }
-  *code = ReadNumber(description.substr(0, bar));
+  *code = ReadNumber(description.data(), description.data() + bar);
   *text = description.substr(bar + 1);
 }
 
